Opening an instrument and clearing a halted endpoint lose the reason libusb gives for a failure. If the instrument is unplugged while its kernel driver is being detached, the open reports the resource as busy. It reports the same if the driver let go of the interface by itself just before. Clearing a halt on an unplugged instrument reports only a generic error. An unplugged instrument should give an I/O error on open and a disconnect on clearing a halt, and a driver that is already gone should not stop the open. Users otherwise look for another program that does not exist.

In Claim, when libusb_kernel_driver_active returns 1, the result of libusb_detach_kernel_driver is only compared with LIBUSB_SUCCESS. Any other code becomes VI_ERROR_RSRC_BUSY. In ClearHalt, the result of libusb_clear_halt gets the same treatment: success is UsbResult::Ok and everything else is UsbResult::Error. In both places libusb has already said what went wrong, and the code drops that answer before the caller can use it.

Two detach codes do not mean busy. LIBUSB_ERROR_NO_DEVICE means that the device has been disconnected, so no other program is involved. LIBUSB_ERROR_NOT_FOUND means that no kernel driver was active at the time of the call. That can happen although the check just before returned 1, because the check and the detach are separate calls and the driver can unbind between them. In that case the detach has nothing left to do, and giving up the open is wrong.

For the missing device I return VI_ERROR_IO. VI_ERROR_CONN_LOST exists in visa.h and sounds closer, but the contract of Claim in its header names only VI_SUCCESS, VI_ERROR_RSRC_BUSY and VI_ERROR_IO, and describes busy as another program holding the interface. VI_ERROR_IO stays within that contract, so the back-end that calls Claim meets no status it was not promised. Every remaining detach failure keeps VI_ERROR_RSRC_BUSY, since I have no better reading of those codes.

For LIBUSB_ERROR_NOT_FOUND the code should simply go on to libusb_claim_interface. That is safe even if another program took the interface in the meantime, because the claim is what really decides ownership, and its result is checked right after. The detail to get right is reattachDriver_: it must become true only when this call did the detaching. If the driver left by itself, there is no driver to give back, and the flag has to keep its default of false. A switch over the detach result puts these outcomes side by side, and it matches how ResultOf already maps transfer statuses.

On the transfer side, Run already does the right thing when a submission fails: LIBUSB_ERROR_NO_DEVICE becomes UsbResult::Disconnected and other codes become UsbResult::Error. ClearHalt needs exactly that mapping. I prefer to move it into one small function, ResultOfFailure, next to ResultOf and use it in both places, so the two cannot drift apart. ResultOf itself does not fit, because it takes a libusb_transfer_status, while these calls return int error codes. I also leave codes such as LIBUSB_ERROR_PIPE as Error. Giving them a new meaning would alter what Run returns for a refused submission, and nothing here calls for that.

Take an instrument unplugged just before the detach, so that libusb_detach_kernel_driver returns LIBUSB_ERROR_NO_DEVICE. Today Claim returns VI_ERROR_RSRC_BUSY; with the switch it returns VI_ERROR_IO. If the call returns LIBUSB_ERROR_NOT_FOUND instead, today the result is again VI_ERROR_RSRC_BUSY, whereas afterwards the claim is attempted with reattachDriver_ still false. If libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, ClearHalt gives UsbResult::Error today and UsbResult::Disconnected afterwards, while LIBUSB_ERROR_NOT_FOUND from that call remains UsbResult::Error.

The comment in ClearHalt says that any libusb failure becomes Error, so it has to change with the behaviour. Its other half stays true: the call is still synchronous and outside Run, so cancelled_ and running_ still do not apply. UsbResult::Disconnected is already a possible outcome of the other transfers on this interface, so the USB-TMC session code probably handles it. It is still worth checking how that code treats a ClearHalt result other than Ok.

The tests put a simulated device behind IUsbTmcTransport, so they do not reach these lines. Covering them would take a substitute for the libusb functions. Such a test should pin down the status for each of the four detach outcomes, check that a driver is reattached only after a successful detach, and check the result of ClearHalt for success, a missing device and one other error. A submission refused with LIBUSB_ERROR_NO_DEVICE should still give Disconnected.

@@ -38,6 +38,14 @@
     }
 }
 
+// For libusb functions that return an error code themselves, where no transfer status exists. Only
+// a missing device is told apart; any other failure becomes UsbResult::Error. Not for
+// LIBUSB_SUCCESS.
+UsbResult ResultOfFailure(int code)
+{
+    return code == LIBUSB_ERROR_NO_DEVICE ? UsbResult::Disconnected : UsbResult::Error;
+}
+
 // As libusb's own synchronous calls do: the flag is read by
 // libusb_handle_events_timeout_completed under libusb's event lock.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer)
@@ -76,11 +84,21 @@
     made->interface_ = interface;
     made->productName_ = std::move(productName);
     if (libusb_kernel_driver_active(handle, interface.number) == 1) {
-        if (libusb_detach_kernel_driver(handle, interface.number) != LIBUSB_SUCCESS) {
+        switch (libusb_detach_kernel_driver(handle, interface.number)) {
+        case LIBUSB_SUCCESS:
+            // Recorded so the destructor gives the interface back to the kernel driver.
+            made->reattachDriver_ = true;
+            break;
+        case LIBUSB_ERROR_NOT_FOUND:
+            // The driver let go by itself after the check above. There is nothing to give back
+            // later, and the claim below decides whether the interface is free.
+            break;
+        case LIBUSB_ERROR_NO_DEVICE:
+            // Unplugged in the meantime, so no other program is to blame.
+            return VI_ERROR_IO;
+        default:
             return VI_ERROR_RSRC_BUSY;
         }
-        // Recorded so the destructor gives the interface back to the kernel driver.
-        made->reattachDriver_ = true;
     }
     const int claimed = libusb_claim_interface(handle, interface.number);
     if (claimed != LIBUSB_SUCCESS) {
@@ -131,8 +149,7 @@
         }
         const int submitted = libusb_submit_transfer(transfer);
         if (submitted != LIBUSB_SUCCESS) {
-            return submitted == LIBUSB_ERROR_NO_DEVICE ? UsbResult::Disconnected
-                                                       : UsbResult::Error;
+            return ResultOfFailure(submitted);
         }
         // This is set under the same lock as the cancelled_ check. A Cancel that takes the lock
         // after submission therefore always finds this transfer to cancel.
@@ -212,10 +229,10 @@
 
 UsbResult LibusbTransport::ClearHalt(std::uint8_t endpoint)
 {
-    // This is issued synchronously outside Run, so cancelled_ and running_ do not apply to it. Any
-    // libusb failure becomes Error.
-    return libusb_clear_halt(handle_, endpoint) == LIBUSB_SUCCESS ? UsbResult::Ok
-                                                                  : UsbResult::Error;
+    // This is issued synchronously outside Run, so cancelled_ and running_ do not apply to it. A
+    // device that is gone gives Disconnected, as it does for a transfer that Run cannot submit.
+    const int cleared = libusb_clear_halt(handle_, endpoint);
+    return cleared == LIBUSB_SUCCESS ? UsbResult::Ok : ResultOfFailure(cleared);
 }
 
 void LibusbTransport::Cancel()
